The memory tests check what particle creation answers when an allocation fails, but not whether the memory already taken is given back. particle_system_init promises that nothing of the pool is kept when a particle cannot be allocated, and a leak there would go unnoticed because the tests count only allocations, not frees. Please cover this for both fountains and spirals: the pointer array failing, and a particle failing at the start, in the middle and at the end of the pool. Also pin how many blocks a successfully created system holds.

The test executable replaces the global allocation operators, but the bookkeeping is one-sided. counted increments allocations on every request, whereas the four operator delete overloads only call std::free and record nothing. The tests can therefore tell how often memory is requested, but not how much of it is still held. That is enough to show that a stretch of code allocates nothing. It cannot show that a failed operation cleans up after itself.

This matters because particle_system_init makes a definite promise. It returns 0 for an unknown type or when there is no pointer array, and -1 when a particle cannot be allocated, and in that last case nothing of the pool is kept. A cleanup loop that stops one record short, or that forgets the pointer array, still returns -1 and still leaves particle_system_head null. The existing kind of check, on the return value and the list head, accepts such a bug.

What is missing is a count of blocks that are allocated and not yet freed. I add live_blocks next to allocations, increment it in counted once malloc has succeeded, and decrement it whenever a non-null pointer is freed. The increment has to come after the bad_alloc branch. The existing ++allocations sits before malloc and counts requests, so it would be the wrong position for a count of blocks that exist. I leave allocations as it is, since the per-frame test compares it before and after the updates.

On the freeing side, all four operator delete overloads have the same body. Putting the null check and the decrement into each would repeat the same logic four times, so I route them through one small function, release. The null check is necessary because deleting a null pointer is legal and may still reach operator delete. Without the check, such a call would lower live_blocks although no block is returned, and that could hide a real leak of one block.

Another way would be to count frees separately and compare two totals, but every test would then have to take two differences and subtract them. A single balance gives the answer directly. A leak checker from the toolchain would also find lost blocks, but it depends on how the build is configured and reports at the end of the process. A balance taken around one call ties the failure to the exact type and allocation that caused it.

I call particle_system_init directly in the failure cases, not particle_system_create. The promise about the pool is stated for init, and the system record is not part of the pool. What creation does with that record after -1 is a separate question, all the more since the process is meant to end at that point, and I do not want to assert more than is promised. A ParticleSystem on the stack with its type set is all that init needs, and it adds no block of its own to the balance.

The measurement itself has to be narrow. googletest allocates for traces and messages, so a balance taken across an assertion could change for reasons unrelated to particles. The helper therefore reads live_blocks immediately before init, reads it again immediately after, and hands both the result and the difference back to the test. It also sets fail_in back to -1 before returning, so that no countdown leaks into later allocations.

The positions of the failure follow from the allocation order. Inside init the pointer array comes first and the particles follow, one record for each of the capacity pointers. With 0 successful allocations the array fails and the answer is 0. With 1 the first particle fails, and with capacity the last one does. I take the capacity from a system that is really created, so the tests contain no pool size that would have to follow a later tuning change. The fixture frees that system after the test.

Take a pool with a capacity of 4 as an example. The failure points are then 1, 2 and 4. At 4, the array and three particles have been allocated when the last particle fails, so live_blocks has risen by four and must be back at its starting value when init returns -1. If the cleanup forgot the array, allocations would have risen by exactly the same amount as in the correct case, and today's bookkeeping would show no difference. With the new count, blocks_kept is 1 and the expectation of 0 fails.

The success path deserves a check as well, because it shows that the counter really sees these blocks. A created system should hold its own record, the pointer array and one record per particle, which is 2 + capacity. For the pool of 4 that is 6 blocks. Without this test, a counter that never moved would satisfy every expectation of 0. It also pins that each pointer has its own record, which the fixture relies on when it deletes them one by one.

I run each case for both particle_fountain and particle_spiral, with the type and the failure point in a scoped trace so that a failing combination can be identified. The present expectations stay untouched. The comment at the top of the file speaks only of operator new and of counting allocations, so it has to mention operator delete and the returned pool too. No program code needs to change. The new cases only hold init to what it already promises.

@@ -1,5 +1,6 @@
-// Memory: what creation does when allocations fail, and that the per-frame work allocates
-// nothing. This executable replaces the global operator new to count and to fail allocations.
+// Memory: what creation does when allocations fail, that a refused pool is given back whole, and
+// that the per-frame work allocates nothing. This executable replaces the global operators new
+// and delete to count allocations and live blocks, and to fail allocations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 long allocations = 0;
+long live_blocks = 0;  // allocated and not yet freed
 long fail_in = -1;  // the countdown to the nothrow allocation that fails; -1 never
 
 void* counted(std::size_t size) {
@@ -20,6 +22,7 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
+    ++live_blocks;
     return p;
 }
 
@@ -32,6 +35,13 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+void release(void* p) noexcept {
+    if (p != nullptr) {
+        --live_blocks;
+    }
+    std::free(p);
 }
 
 }  // namespace
@@ -49,16 +59,16 @@
     return counted_nothrow(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace zelm {
@@ -90,6 +100,55 @@
     EXPECT_EQ(particle_system_head, nullptr);
 }
 
+TEST_F(ParticleMemory, SystemHoldsItsRecordTheArrayAndOneRecordPerParticle) {
+    for (const int type : {particle_fountain, particle_spiral}) {
+        SCOPED_TRACE(type);
+        const long before = live_blocks;
+        const int id = particle_system_create(type);
+        const long held = live_blocks - before;
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(held, 2 + particle_system_find(id)->capacity);
+    }
+}
+
+// Initialises a system of the type; the allocation after the first `succeeding` ones fails.
+// Returns init's answer and stores how many blocks init left allocated.
+int init_failing_after(long succeeding, int type, long& blocks_kept) {
+    ParticleSystem system{};
+    system.type = type;
+    const long before = live_blocks;
+    fail_in = succeeding;
+    const int result = particle_system_init(&system);
+    fail_in = -1;
+    blocks_kept = live_blocks - before;
+    return result;
+}
+
+TEST_F(ParticleMemory, NoPointerArrayLeavesNoBlockBehind) {
+    for (const int type : {particle_fountain, particle_spiral}) {
+        SCOPED_TRACE(type);
+        long blocks_kept = -1;
+        EXPECT_EQ(init_failing_after(0, type, blocks_kept), 0);
+        EXPECT_EQ(blocks_kept, 0);
+    }
+}
+
+TEST_F(ParticleMemory, NoParticleRecordGivesTheWholePoolBack) {
+    for (const int type : {particle_fountain, particle_spiral}) {
+        SCOPED_TRACE(type);
+        const ParticleSystem* s = particle_system_find(particle_system_create(type));
+        ASSERT_NE(s, nullptr);
+        const long capacity = s->capacity;
+        // The array comes first: 1 fails the first particle, capacity the last one.
+        for (const long succeeding : {1L, capacity / 2, capacity}) {
+            SCOPED_TRACE(succeeding);
+            long blocks_kept = -1;
+            EXPECT_EQ(init_failing_after(succeeding, type, blocks_kept), -1);
+            EXPECT_EQ(blocks_kept, 0);
+        }
+    }
+}
+
 TEST_F(ParticleMemory, UpdateSortAndCompactionAllocateNothing) {
     ParticleSystem* s = particle_system_find(particle_system_create(particle_spiral));
     particle_system_create(particle_fountain);
